When a bit image cannot be drawn, the SVG shows a dashed frame labelled "image" and the name, but nothing says why the picture is missing, although the drawing supplies a reason. The notes gathered in the result are also absent from the file, so someone who receives only the SVG cannot tell what went wrong.

Show the reason under the name inside the frame, shortened if it is too long for the space, with the full text available as the frame's tooltip. List the result's notes as comments at the end. Placeholders without a reason should look as they do now.

The placeholder branch of the BitImage overload runs when `image.picture` is null or has a width of 0. It writes a group holding a dashed rectangle and one text, "image " followed by `image.name`. `BitImage` also carries `why`, documented as the reason a file could not be drawn, and this branch never reads it. `End` has the same kind of gap: it writes comments for `r.skipped` and for `r.error`, but it ignores `r.notes`, which records what was drawn in place of something.

Both facts therefore reach the canvas and are dropped there. The converting program may print them somewhere, but an SVG is often passed on without the terminal output of the run that made it. A frame that names its image without a reason leaves the reader guessing between a missing file and one that could not be read. No interface has to change, because the data is already in the structs the canvas receives.

The reason belongs inside the frame, since that is where the question arises. I keep the name where it is, centred and at the same font size, and use the free space between the name and the lower edge. The alternative is to append the reason to the name in the same text. That would either run far outside the frame or force the font size down, and it would change the label people already see.

The name's font size is the smaller of `h / 4` and `2 * w / (image.name.size() + 8)`. I need that value for the layout too, so it becomes a local called `size`. The reason is set at half of it, with a line step of 1.2 times the reason's own font size, which is 0.6 of `size`. Because `size` is at most a quarter of the height, at least three eighths of the height lies below the name, and that always holds two lines of the reason.

The same formula bounds the width. Half of `size` is at most `w / 8` even for an empty name, and a monospace character advances 0.6 em, so a line has room for at least 13 characters. I subtract three from that count so that a shortened last line can take "..." and still fit. The wrapping helper therefore always gets at least 10 columns. This matters because its loop advances only when it is given at least one column.

Take a frame 200 wide and 100 high with its top at 0, the name LOGO.IMG and the reason "the file cannot be opened". Today the output is the rectangle and one text of font size 25 at y 50, and the reason appears nowhere. With the new code the reason gets font size 12.5 and a step of 15. There is room for two lines of 23 characters each. The 25 characters break into "the file cannot be" at y 70 and "opened" at y 85.

If the reason is "the file cannot be opened because it is not a bit image", wrapping gives three lines for a room of two. The third is dropped and the second becomes "opened because it is...". Cutting text loses information, so the whole reason also goes into a `title` element as the first child of the group. Browsers show that as a tooltip and assistive software can read it out. Shrinking the font until everything fits would avoid the cut, but a long message would then be too small to read.

Wrapping has to respect UTF-8. The helper counts lead bytes, using the same test as `CodePoints`, and stops in front of the lead byte of the first character that no longer fits, so a sequence is not split. From there it goes back to the last blank. A word longer than a line, such as a file path, has no blank to go back to and is broken at the column limit. Wrapping comes before escaping, so an entity such as `&amp;` counts as the single character it shows and cannot be cut in half.

The notes follow the existing convention of `End`: they are XML comments, so the picture itself does not change. Each note gets its own comment, which keeps long notes readable and lets a search find them one at a time. They come after the list of skipped records and before the remark on an early end. I assume `notes` is already filled when `End` is called, as `skipped` is; that still has to be checked in the interpreter.

A comment needs different treatment from element content. Entities are not expanded there, so `Xml` would only make the text harder to read, while two hyphens in a row are forbidden and would make the document ill-formed. A note probably contains an image's name, so hyphens are plausible. A small helper puts a blank between neighbouring hyphens, turning "a--b" into "a- -b", and replaces control characters with blanks. A hyphen at the end of a note is harmless because a blank follows before the comment closes. `r.error` continues to be written as it is, since its remark is not part of this need.

When `why` is empty, no title is written, the wrapping yields no lines, and the group holds the same rectangle and text as today. With an empty `notes`, the loop in `End` writes nothing. The images that do have a picture take the path below the branch and are not involved. The comment above `End` lists which remarks are written as XML comments, so it has to mention the new ones.

A test should pin down the 200 by 100 frame with both reasons, checking the line texts, their y values and the complete title. It should also compare a placeholder with an empty `why` against the present output. Further cases worth having are a long word with characters beyond ASCII, a reason containing `<` and `&`, and a note containing "--", with the resulting document run through an XML parser.

@@ -72,6 +72,38 @@
     else out += c;
   }
   return out;
+}
+
+// Text as it may stand inside an XML comment. Entities mean nothing there, but two hyphens in a
+// row are forbidden, so a blank parts them: a--b becomes a- -b. Control characters become blanks.
+std::string CommentText(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '-' && !out.empty() && out.back() == '-') out += ' ';
+    out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  }
+  return out;
+}
+
+// Breaks a text into lines of at most `columns` characters, which must be 1 or more. A line ends at
+// a blank where it has one; a longer word is broken, but never within a UTF-8 sequence.
+std::vector<std::string> Wrapped(std::string_view text, std::size_t columns) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    // Stops at the lead byte of the first character that no longer fits.
+    std::size_t end = 0;
+    for (std::size_t n = 0; end < text.size(); ++end)
+      if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80 && n++ == columns) break;
+    if (end < text.size()) {
+      // A blank right behind a full line counts too, so the search begins at end itself.
+      const std::size_t blank = text.rfind(' ', end);
+      if (blank != std::string_view::npos && blank > 0) end = blank;
+    }
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end);
+    if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  }
+  return lines;
 }
 
 // Each three bytes make 24 bits, written as four digits of six bits. Bytes missing at the end
@@ -430,14 +462,35 @@
   // An image with no width or height would not be shown, so each side is at least one page pixel.
   const double w = std::max(image.x1 - image.x0, s.page.pixel), h = std::max(image.y1 - image.y0, s.page.pixel);
   if (image.picture == nullptr || image.picture->width == 0) {
-    // A frame where the image would be, with its name.
-    out << "<g><rect x=\"" << Number(image.x0) << "\" y=\"" << Number(image.y0) << "\" width=\"" << Number(w)
+    // A frame where the image would be, with its name and, if one is given, the reason it is missing.
+    const double size = std::min(h / 4, 2 * w / (static_cast<double>(image.name.size()) + 8));
+    out << "<g>";
+    // Viewers show the title as a tooltip. It holds the whole reason, which the frame may cut short.
+    if (!image.why.empty()) out << "<title>" << Xml(image.why) << "</title>";
+    out << "<rect x=\"" << Number(image.x0) << "\" y=\"" << Number(image.y0) << "\" width=\"" << Number(w)
         << "\" height=\"" << Number(h) << "\" fill=\"#f4f4f4\" stroke=\"#888888\" stroke-width=\"" << Number(s.page.pixel)
         << "\" stroke-dasharray=\"" << Number(4 * s.page.pixel) << "\"/><text x=\"" << Number(image.x0 + w / 2)
         << "\" y=\"" << Number(image.y0 + h / 2) << "\" font-family=\"monospace\" font-size=\""
-        << Number(std::min(h / 4, 2 * w / (static_cast<double>(image.name.size()) + 8)))
+        << Number(size)
         << "\" fill=\"#666666\" text-anchor=\"middle\" dominant-baseline=\"central\">" << Xml("image " + image.name)
-        << "</text></g>\n";
+        << "</text>";
+    // The reason goes between the name and the lower edge, in letters half as large. By the limits
+    // on size there is always room for two lines of 13 characters; three of these are kept free
+    // for the dots of a reason that is cut.
+    const double reason_size = size / 2, step = 1.2 * reason_size;
+    const auto room = static_cast<std::size_t>((h - size) / 2 / step);
+    const auto columns = static_cast<std::size_t>(w / (kMonospaceAdvance * reason_size)) - 3;
+    std::vector<std::string> lines = Wrapped(image.why, columns);
+    if (lines.size() > room) {
+      lines.resize(room);
+      lines.back() += "...";
+    }
+    const double top = image.y0 + (h + size) / 2;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      out << "<text x=\"" << Number(image.x0 + w / 2) << "\" y=\"" << Number(top + (static_cast<double>(i) + 0.5) * step)
+          << "\" font-family=\"monospace\" font-size=\"" << Number(reason_size)
+          << "\" fill=\"#666666\" text-anchor=\"middle\" dominant-baseline=\"central\">" << Xml(lines[i]) << "</text>";
+    out << "</g>\n";
     return;
   }
   std::ostringstream png_bytes;
@@ -474,8 +527,9 @@
   s.clip_open = true;
 }
 
-// Closes from the inside out: the polyline group, the clip's group, then the document. The notes
-// on skipped records and on an early end are XML comments, so they do not show in the picture.
+// Closes from the inside out: the polyline group, the clip's group, then the document. The remarks
+// on skipped records, the result's own notes and the remark on an early end are XML comments, so
+// they do not show in the picture.
 void SvgCanvas::End(const DrawResult& r) {
   State& s = *s_;
   s.CloseGroup();
@@ -486,6 +540,7 @@
     for (auto [opcode, count] : r.skipped) s.out << " opcode " << opcode << " (" << count << ")";
     s.out << " -->\n";
   }
+  for (const std::string& note : r.notes) s.out << "<!-- note: " << CommentText(note) << " -->\n";
   if (!r.ok) s.out << "<!-- the drawing ends here: " << r.error << " -->\n";
   s.out << "</svg>\n";
 }
